The tests of the updater's own dialogs clean up by hand. The message box is closed on the last line of its test, so a failed ASSERT leaves a window on screen that later tests can find and count as their own. The three tests that replace the link opener each carry a copy of the same restore code.

Each dialog test should leave no dialog and no replaced opener behind, even when it fails. The dialogs should also be covered for the answers "newer", "nothing newer" and "failed", on daily and user's checks, and when one replaces another.

The updater reports through a `show` callback or, when that is null, through its own dialogs. The tests of the dialogs build `Updater::Parts` with `parts()`, set `p.show = nullptr`, make an `Updater` and then look for the window among `QApplication::topLevelWidgets()`. That sequence is written out in each of them, and two of them have their own search loop besides `offers()`.

The real weakness is in the cleaning up. In `TheDialogOfAUsersCheckSaysWhatFailedAndComesForward`, `box->close()` is the last statement, and its comment says that top-level windows outlive the test body and that later tests search among them. A failed ASSERT returns from the test body, so any close that stands after it is skipped. The window then stays visible for the rest of the process.

Here is one concrete run under the present lines. Suppose `ASSERT_TRUE(open && failure)` fails in the first round of `TheOffersButtonSaysWhenNoBrowserOpened`. The body returns with the offer still up. If `TheOffersReportReadsInTheDialogsOwnColours` runs next in the same process, its first check raises a second offer from another updater, `offers().size()` is 2, and its `ASSERT_EQ(offers().size(), 1)` fails too. One defect shows up as two failures, and the second one points at the wrong test.

The link opener does not have this problem, but its solution is expensive. Three tests save `links.open` and build a `std::unique_ptr<void, std::function<void(void *)>>` whose deleter puts the opener back. This works after a failed ASSERT, yet it needs a comment to explain why the pointer exists at all. Each test also writes its own stand-in browser lambda, and the three lambdas differ mainly in whether they record the address and what they pass to `done`.

Both problems belong in one fixture, so I derive `UpdaterDialogTest` from `UpdaterTest`. GoogleTest calls `TearDown()` after the body whether or not an ASSERT failed there. It closes the visible dialogs first and then restores `Links::shared().open` from `savedOpen`, which is copied when the fixture is constructed. The order matters a little: as long as a dialog is open, the stand-in browser is still the one it would reach, and not the desktop's.

I could put the same `TearDown()` into `UpdaterTest` itself and have no second class. I prefer the separate fixture because the callback tests raise no window and replace no opener, and the class name then tells a reader which tests do. Another option is a small guard object in each test, as today, but that keeps the repetition and still lets a new test forget it. The cost of the new fixture is that six tests are now named under `UpdaterDialogTest`, so a run filtered on `UpdaterTest.*` no longer includes them.

The search for windows splits in two. `dialogs()` returns the visible dialogs of any kind, after carrying out pending deletions as `offers()` does now. `offers()` then keeps those that have a `skipThisVersion` button. The message box test asks `dialogs()` for exactly one entry and casts it to `QMessageBox`, which is stricter than taking whichever visible box the loop meets last. The browser test likewise asserts that there is exactly one offer, where it now accepts any visible `QDialog`.

`dialogParts()` replaces the repeated pair of `parts()` and `p.show = nullptr`. `setBrowser()` installs the stand-in and empties `asked`, so each round of a loop starts with a clean list. It records addresses with `QUrl::FullyEncoded`, as the browser test already does. The keyboard test uses plain `toString()` today, but its address, which ends in `1.5`, contains nothing that needs escaping, so the expected list is the same.

The palette test keeps a guard of its own for the scheme override and the application palette. These two are changed there and I see no reason to reset them after every dialog test. Setting an application palette sends change events to the widgets, so I would rather not do that for tests that never touch it. The opener drops out of this guard because the fixture restores it, and the note on why its pointer must be non-null moves here, to the one guard that remains.

With the setup this short, the gap in coverage is cheap to close. The dialog tests I am changing look at an offer or at the message of a failed check, and none of them asks which answers raise a dialog and which stay quiet. `updater.h` documents the rule on `show`: a newer release is shown, while "none" and "failed" are shown only for a check the user asked for, with a dialog when the callback is empty. I put this into a table of six rows, three answers by two kinds of check.

Two rows show the values. For a feed that answers 404, a daily check must give `dialogs().size()` 0, and the user's check must give 1 with `offers().size()` 0. For a feed that lists 1.5 while the running version is 1.4, both kinds of check must give one dialog, and that dialog must be an offer. The row for 1.4 on the user's check pins the "nothing newer" window without quoting its wording, which I do not want to guess.

The second new test is about replacement. The header says of the last dialog that a new answer takes its place, without limiting this to offers. One updater therefore goes through 1.5, a failure, 1.6 and 1.4, all on the user's checks and without closing anything between them. After every step exactly one dialog may be visible, and the number of offers must be 1, 0, 1 and 0. If an offer survived next to the failure message, `dialogs()` would return 2 at the second step.

I leave one question out on purpose: whether a quiet daily check leaves an already open dialog alone. Probably it does, since a quiet answer is not shown anywhere, but the header does not say so, and a test should not turn my inference into a requirement. Likewise, `TearDown()` only closes and asserts nothing, so that it adds no second failure to a test that has already failed.

Some details need care. The table test has to close its dialog at the end of each row, because every row makes a new updater, and a new updater does not know about the window of the one before. The stand-in browser captures `this`, so it must not outlive the fixture, and the restore in `TearDown()` ensures that. Finally, the comments that tell tests to put the opener back, or to set `show` to null themselves, have to name the fixture instead, or they would send the next author back to the manual way.

@@ -30,10 +30,10 @@
 // Drives Updater against a local HTTP server with appcasts built by appcast(), which does not
 // escape its strings, so they must hold no & or <. The fixture's parts() wires an updater to that
 // server, to settings in a temporary folder and to two clocks that only the test moves. Answers go
-// to the `show` callback, which fills `shown`, or, where a test sets it to null, to the updater's
-// own dialogs, which are found among the top-level windows. The last check and the skipped version
-// live in the settings, so a second Updater on the same ones stands for a restart. The link opener
-// is shared by the whole process, so tests that replace it put it back.
+// to the `show` callback, which fills `shown`, or, in the tests on UpdaterDialogTest, to the
+// updater's own dialogs, which are found among the top-level windows. The last check and the
+// skipped version live in the settings, so a second Updater on the same ones stands for a restart.
+// The link opener is shared by the whole process, so UpdaterDialogTest puts it back.
 QByteArray appcast(const QList<std::pair<QString, QString>> &items)
 {
     QByteArray xml = R"(<?xml version="1.0"?><rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)";
@@ -98,8 +98,8 @@
         p.feed = std::move(feed);
         p.version = "1.4";
         p.network = &network;
-        // Takes the place of the dialogs. Tests of the real ones set this to null after calling
-        // parts().
+        // Takes the place of the dialogs. For tests of the real ones dialogParts() sets this to
+        // null.
         p.show = [this](const UpdateAnswer &answer, bool user) { shown.append({answer, user}); };
         p.settings = settings;
         p.clock = [this] { return now; };
@@ -139,22 +139,81 @@
     FakeBootClock boot;
 };
 
-// The visible offers of a newer release.
-QList<QDialog *> offers()
+// The visible dialogs of any kind.
+QList<QDialog *> dialogs()
 {
     // A closed dialog may still be waiting for its deletion, and a test body does not go back to
     // the main event loop that would carry it out. Doing it here means a dialog that was put away
     // is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QList<QDialog *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+            found.append(dialog);
+    return found;
+}
+
+// The visible offers of a newer release.
+QList<QDialog *> offers()
+{
+    QList<QDialog *> found;
     // An offer is known by its skip button, so a message box from a failed check is not taken for
     // one.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(widget);
-            dialog && dialog->isVisible() && dialog->findChild<QPushButton *>("skipThisVersion"))
+    for (QDialog *dialog : dialogs())
+        if (dialog->findChild<QPushButton *>("skipThisVersion"))
             found.append(dialog);
     return found;
 }
+
+// For tests of the updater's own dialogs. Top-level windows outlive the test body, where later
+// tests would find them, and the link opener is shared by the whole process. So both are cleaned
+// up after each test, even after a failed ASSERT.
+class UpdaterDialogTest : public UpdaterTest {
+protected:
+    void TearDown() override
+    {
+        closeDialogs();
+        Links::shared().open = savedOpen;
+    }
+
+    static void closeDialogs()
+    {
+        for (QDialog *dialog : dialogs())
+            dialog->close();
+    }
+
+    // With no callback the updater shows its own dialogs.
+    Updater::Parts dialogParts()
+    {
+        Updater::Parts p = parts(server.url("/appcast.xml").toString());
+        p.show = nullptr;
+        return p;
+    }
+
+    // Makes the server offer one release or, for null, answer with an error.
+    void feedOrFail(const char *release)
+    {
+        if (release)
+            feed(release);
+        else
+            server.setAnswer("/appcast.xml", FakeAnswer::text(404, "Not Found"));
+    }
+
+    // Stands in for the browser, which takes every page or none. It reports its result before
+    // returning, so the dialog's reaction can be checked right after the click.
+    void setBrowser(bool takesPages)
+    {
+        asked.clear();
+        Links::shared().open = [this, takesPages](const QUrl &url, Links::Done done) {
+            asked << url.toString(QUrl::FullyEncoded);
+            done(takesPages);
+        };
+    }
+
+    // The addresses the browser was asked to open since the last setBrowser().
+    QStringList asked;
+    const decltype(Links::open) savedOpen = Links::shared().open;
+};
 
 TEST_F(UpdaterTest, WithoutAFeedOrInTheDemoNothingIsChecked)
 {
@@ -328,61 +387,92 @@
 }
 
 // The program's own dialog says why a check failed and comes to the front.
-TEST_F(UpdaterTest, TheDialogOfAUsersCheckSaysWhatFailedAndComesForward)
-{
-    server.setAnswer("/appcast.xml", FakeAnswer::text(404, "Not Found"));
-    Updater::Parts p = parts(server.url("/appcast.xml").toString());
-    // With no callback the updater shows its own windows, which is what this test looks at.
-    p.show = nullptr;
-    Updater updater(p);
+TEST_F(UpdaterDialogTest, TheDialogOfAUsersCheckSaysWhatFailedAndComesForward)
+{
+    feedOrFail(nullptr);
+    Updater updater(dialogParts());
     blockOn(updater.check(true));
-    QMessageBox *box = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<QMessageBox *>(widget); found && found->isVisible())
-            box = found;
+    const QList<QDialog *> shownDialogs = dialogs();
+    ASSERT_EQ(shownDialogs.size(), 1);
+    auto *box = qobject_cast<QMessageBox *>(shownDialogs[0]);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "Zephlow couldn't check for updates.");
     EXPECT_EQ(box->informativeText(), "The update feed returned HTTP 404. Try again later.");
     // Becoming the active window is settled by events, so it has to be waited for.
     EXPECT_TRUE(waitFor([&] { return box->isActiveWindow(); }));
-    // Top-level windows outlive the test body, and later tests search among them.
-    box->close();
+}
+
+// A newer release is offered on any check; that there is none, or that the
+// check failed, gets a dialog only when the user asked.
+TEST_F(UpdaterDialogTest, DailyChecksRaiseADialogOnlyForANewerRelease)
+{
+    struct Case {
+        const char *name;
+        // The release in the feed; null where the feed answers with an error.
+        const char *release;
+        bool user;
+        // How many dialogs appear, and how many of them are offers.
+        int dialogs;
+        int offers;
+    };
+    const Case cases[] = {
+        {"nothing newer, a daily check", "1.4", false, 0, 0},
+        {"nothing newer, the user's check", "1.4", true, 1, 0},
+        {"a failure, a daily check", nullptr, false, 0, 0},
+        {"a failure, the user's check", nullptr, true, 1, 0},
+        {"a newer release, a daily check", "1.5", false, 1, 1},
+        {"a newer release, the user's check", "1.5", true, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        feedOrFail(c.release);
+        Updater updater(dialogParts());
+        blockOn(updater.check(c.user));
+        EXPECT_EQ(dialogs().size(), c.dialogs);
+        EXPECT_EQ(offers().size(), c.offers);
+        // The next row's updater is a new one and knows nothing of this dialog.
+        closeDialogs();
+    }
+}
+
+// A new answer takes the place of the dialog still open, whatever kind
+// either of them is.
+TEST_F(UpdaterDialogTest, ANewAnswerReplacesTheDialogStillOpen)
+{
+    struct Step {
+        // Null where the feed answers with an error.
+        const char *release;
+        int offers;
+    };
+    // One updater for all steps, and nothing is closed between them.
+    Updater updater(dialogParts());
+    for (const Step &step : {Step{"1.5", 1}, Step{nullptr, 0}, Step{"1.6", 1}, Step{"1.4", 0}}) {
+        SCOPED_TRACE(step.release ? step.release : "a failure");
+        feedOrFail(step.release);
+        blockOn(updater.check(true));
+        EXPECT_EQ(dialogs().size(), 1);
+        EXPECT_EQ(offers().size(), step.offers);
+    }
 }
 
 // The offer's button: a browser that took the page puts the offer away;
 // with none, the offer comes back saying so, with the address to copy.
-TEST_F(UpdaterTest, TheOffersButtonSaysWhenNoBrowserOpened)
+TEST_F(UpdaterDialogTest, TheOffersButtonSaysWhenNoBrowserOpened)
 {
     // Holds an escaped character on purpose: the address must reach the browser, and the text
     // offered for copying, still escaped and otherwise unchanged.
     const QString page = QStringLiteral("https://zephlow.example/releases/1.5?from=%C3%A9");
     server.setAnswer("/appcast.xml", FakeAnswer::text(200, appcast({{"1.5", page}}), "application/rss+xml"));
-    Links &links = Links::shared();
-    const auto savedOpen = links.open;
-    // Puts the opener back however the test ends, a failed ASSERT included. The pointer is there
-    // only to be non-null, as a unique_ptr does not run its deleter for null; the deleter ignores
-    // it.
-    const std::unique_ptr<void, std::function<void(void *)>> restore(&links, [&](void *) { links.open = savedOpen; });
     for (const bool browser : {true, false}) {
         SCOPED_TRACE(browser ? "a browser" : "no browser");
-        QStringList asked;
-        // Stands in for the browser. It reports its result before returning, so the dialog's
-        // reaction can be checked right after the click.
-        links.open = [&](const QUrl &url, Links::Done done) {
-            asked << url.toString(QUrl::FullyEncoded);
-            done(browser);
-        };
-        Updater::Parts p = parts(server.url("/appcast.xml").toString());
-        p.show = nullptr;
-        Updater updater(p);
+        setBrowser(browser);
+        Updater updater(dialogParts());
         blockOn(updater.check(true));
+        const QList<QDialog *> shownOffers = offers();
+        ASSERT_EQ(shownOffers.size(), 1);
         // Turns null when the dialog is deleted, which the browser case uses as its proof and
         // which a plain pointer could not show.
-        QPointer<QDialog> offer;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<QDialog *>(widget); found && found->isVisible())
-                offer = found;
-        ASSERT_TRUE(offer);
+        QPointer<QDialog> offer = shownOffers[0];
         auto *open = offer->findChild<QPushButton *>(QStringLiteral("openReleasePage"));
         auto *failure = offer->findChild<OpenFailure *>();
         ASSERT_TRUE(open && failure);
@@ -413,20 +503,18 @@
 
 // The offer is drawn in the desktop's palette: its report of a browser that
 // did not open reads in it whatever scheme the panel follows.
-TEST_F(UpdaterTest, TheOffersReportReadsInTheDialogsOwnColours)
+TEST_F(UpdaterDialogTest, TheOffersReportReadsInTheDialogsOwnColours)
 {
     feed("1.5");
-    Links &links = Links::shared();
-    const auto savedOpen = links.open;
+    setBrowser(false);
     const QPalette savedPalette = QApplication::palette();
-    // Three settings of the whole process are changed here: the opener, the scheme override and
-    // the palette. All are put back together, even after a failed ASSERT.
-    const std::unique_ptr<void, std::function<void(void *)>> restore(&links, [&](void *) {
-        links.open = savedOpen;
+    // Two more settings of the whole process are changed here: the scheme override and the
+    // palette. Both are put back together, even after a failed ASSERT. The pointer is there only
+    // to be non-null, as a unique_ptr does not run its deleter for null; the deleter ignores it.
+    const std::unique_ptr<void, std::function<void(void *)>> restore(this, [&](void *) {
         Appearance::instance().setOverride(std::nullopt);
         QApplication::setPalette(savedPalette);
     });
-    links.open = [](const QUrl &, Links::Done done) { done(false); };
     struct Case {
         Scheme panel;
         Scheme desktop;
@@ -443,9 +531,7 @@
         // with light text.
         const QPalette dark(QColor(0x2b, 0x2b, 0x2b));
         QApplication::setPalette(c.desktop == Scheme::dark ? dark : savedPalette);
-        Updater::Parts p = parts(server.url("/appcast.xml").toString());
-        p.show = nullptr;
-        Updater updater(p);
+        Updater updater(dialogParts());
         blockOn(updater.check(true));
         // Exactly one, because each round waits at its end until its offer is gone.
         ASSERT_EQ(offers().size(), 1);
@@ -591,19 +677,9 @@
 
 // The offer's buttons, by mouse and by keys: Return opens the release page
 // as the focus starts there, Escape reminds later, Tab reaches the others.
-TEST_F(UpdaterTest, TheOffersButtonsByClickAndByKeys)
+TEST_F(UpdaterDialogTest, TheOffersButtonsByClickAndByKeys)
 {
     feed("1.5");
-    Links &links = Links::shared();
-    const auto savedOpen = links.open;
-    const std::unique_ptr<void, std::function<void(void *)>> restore(&links, [&](void *) { links.open = savedOpen; });
-    QStringList opened;
-    links.open = [&](const QUrl &url, Links::Done done) {
-        // Kept so the test can tell that only the open outcome reached the browser. The browser
-        // reports success, which makes the offer go away.
-        opened << url.toString();
-        done(true);
-    };
     // `later` is the outcome that leaves no trace: no page opened and no version skipped.
     enum class Outcome { open, skip, later };
     struct Case {
@@ -630,10 +706,9 @@
         // Takes back the skip left by an earlier row, as the settings are shared by all of them
         // and each starts without one.
         settings->setValue(SettingKeys::skippedVersion, std::optional<QString>());
-        opened.clear();
-        Updater::Parts p = parts(server.url("/appcast.xml").toString());
-        p.show = nullptr;
-        Updater updater(p);
+        // The browser reports success, which makes the offer go away.
+        setBrowser(true);
+        Updater updater(dialogParts());
         blockOn(updater.check(true));
         const QList<QDialog *> shownOffers = offers();
         ASSERT_EQ(shownOffers.size(), 1);
@@ -661,7 +736,8 @@
             QTest::keyClick(QApplication::focusWidget(), c.key);
         }
         EXPECT_TRUE(waitFor([&] { return offers().isEmpty(); })) << "every button puts the offer away";
-        EXPECT_EQ(opened,
+        // Only the open outcome may reach the browser.
+        EXPECT_EQ(asked,
             c.outcome == Outcome::open ? QStringList{"https://zephlow.example/1.5"} : QStringList{});
         // Only the skip outcome may leave a version behind. Opening the page and putting it off
         // both leave the setting empty.
@@ -672,15 +748,13 @@
 
 // "Remind Me Later" puts the offer away until the next scheduled check, a
 // day on, also across a restart; an offer left open gives way to the next.
-TEST_F(UpdaterTest, RemindMeLaterOffersItAgainAtTheNextScheduledCheck)
+TEST_F(UpdaterDialogTest, RemindMeLaterOffersItAgainAtTheNextScheduledCheck)
 {
     using namespace std::chrono_literals;
     feed("1.5");
-    const QString url = server.url("/appcast.xml").toString();
     // Both updaters below are made from this one set, so the second finds the settings and clocks
     // as the first left them.
-    Updater::Parts p = parts(url);
-    p.show = nullptr;
+    const Updater::Parts p = dialogParts();
     {
         Updater updater(p);
         updater.start();
@@ -715,13 +789,11 @@
 
 // Skipped in the offer of a scheduled check: no offer on the next days'
 // checks, and again on the user's own.
-TEST_F(UpdaterTest, SkipThisVersionHoldsForScheduledChecksButNotTheUsers)
+TEST_F(UpdaterDialogTest, SkipThisVersionHoldsForScheduledChecksButNotTheUsers)
 {
     using namespace std::chrono_literals;
     feed("1.5");
-    Updater::Parts p = parts(server.url("/appcast.xml").toString());
-    p.show = nullptr;
-    Updater updater(p);
+    Updater updater(dialogParts());
     updater.start();
     ASSERT_TRUE(waitFor([&] { return offers().size() == 1; }));
     offers()[0]->findChild<QPushButton *>("skipThisVersion")->click();
